The order buttons of the two-list picker do not always match the left list. After a double-click or Enter moves entries out of it, cmdUp or cmdDown can turn on for a neighbour that the operator never picked, so a press reorders the wrong entry. After a move into the left list, cmdDown stays off although the selected entry, last until then, now has one below it. The buttons should be right in both cases. A click or key from before clearEntries should also stop counting as a choice in the reloaded lists, for these buttons and for Enter.

followOrderRule decides cmdUp and cmdDown from three facts: the current row of lstUse, whether fewer than two entries are selected, and the number of entries in the list. An empty selection passes the second test as well as a single one. The rule therefore assumes that the current entry is one the operator picked, and that assumption fails whenever the list itself has moved the current row.

This happens on a move out of the left list. Taking the current item away makes the list choose a neighbour as current, without selecting it. A double-click or an Enter press does the move, and the matching release arrives afterwards. That release probably reaches followOrderRule through the same path as an ordinary click, so the buttons are judged again just after the move.

Take A, B, C on the left and a double-click on B. A and C remain, so the count is 2, nothing is selected, and the current row is, say, 1. Under the present lines row > 0 is true and the selection size 0 is below 2, so cmdUp turns on, and pressing it swaps C with A. If the list settles on row 0 instead, cmdDown turns on in the same way. With the new condition neither button turns on, because the neighbour is not selected and the move has reset the frame flags.

The simplest condition would be that the current entry must be selected. I do not want that, because it also turns the buttons off for an entry that the operator has framed without selecting, for example by a Ctrl-click that clears it. The picker already treats such a frame as a choice when Enter is pressed, and framePlaced holds exactly that information. So the current entry counts as chosen when it is selected or when framePlaced(lstUse) is true. A reorder through the buttons is unaffected, since the moved entry is selected again before the rule runs.

The second problem is a missing call. moveToUsed appends to lstUse but only turns cmdUse off, so cmdDown keeps a state that was worked out for the old count. With three entries and row 2 selected, row < count - 1 is 2 < 2, and cmdDown is off. After one entry comes over from the right the count is 4 and the comparison is 2 < 3, yet nothing evaluates it until the operator touches the left list again. Calling followOrderRule in moveToUsed closes this gap.

The position of that call matters. forgetFocusFrames clears both flags, so judging after it would switch the buttons off for a left entry that is framed but not selected, although a move from the right does not touch that entry. I judge directly after moveSelected, while the flags still hold. One side effect is that the buttons can turn on here if disableButtons had switched them off while a left entry stayed selected. That is acceptable, because the entry really is selected and can be moved.

Since the rule now relies on the frame flags, they must not outlive the entries they refer to. clearEntries empties both lists and disables the buttons but leaves the flags alone, and the location sorting dialog does clear its pickers. After a reload, a list that receives the focus frames an entry by itself, and an old click would make that frame look like the operator's choice. Calling forgetFocusFrames there prevents this. It also means that Enter on such an entry moves nothing, which agrees with the header's statement that Enter moves an unselected entry only when the operator put the frame there.

A test should send the release after the double-click and after Enter, because without it the wrong state never appears, and then expect both order buttons to be off. Another should select the last left entry, call moveToUsed with a right entry selected, and expect cmdDown to be on. A third should click, clear, refill, give the left list the focus and press Enter, expecting no move. It is also worth pinning that a framed but unselected left entry keeps its buttons across a move from the right.

@@ -3,8 +3,8 @@
  * names. The list items are the only store of the entries, so row order is the order returned.
  * Buttons, double-clicks and Enter lead to the same two move slots, while the event filter watches
  * clicks and keys to decide when buttons turn on. Two states act across the methods: the read-only
- * flag and the "all" box together open or close the lists, and a flag per list tells Enter whether
- * the operator placed the focus frame.
+ * flag and the "all" box together open or close the lists, and a flag per list tells Enter and the
+ * order buttons whether the operator placed the focus frame.
  */
 #include "platform/widgets/TwoListPicker.h"
 
@@ -146,6 +146,9 @@
 {
     lstUse->clear();
     lstNoUse->clear();
+    // A refilled list frames an entry by itself when it gets the focus; a click or key from before
+    // the clearing must not pass for the operator's choice of that entry.
+    forgetFocusFrames();
     // The cleared lists hold no selection, so a button left enabled would have nothing to move.
     disableButtons();
 }
@@ -296,6 +299,10 @@
     if (m_readOnly)
         return;
     moveSelected(lstNoUse, lstUse);
+    // The left list has grown at its end, so an entry that was last there can now go down. Judged
+    // before the frames are forgotten: this move does not touch the current entry of the left list,
+    // and a frame the operator placed on it still counts.
+    followOrderRule();
     forgetFocusFrames();
     cmdUse->setEnabled(false);
     emit listsChanged();
@@ -348,19 +355,25 @@
     emit listsChanged();
 }
 
-// Judges by the current row, so it has to run after every change of row that swapCurrent makes: in
-// a list of 3, row 0 allows only down, row 1 both and row 2 only up. With no current entry (row
-// -1) both are off.
+// Judges by the current row and the number of entries, so it has to run after every change of row
+// that swapCurrent makes and after entries join the left list: in a list of 3, row 0 allows only
+// down, row 1 both and row 2 only up. With no current entry (row -1) both are off, and so they are
+// when the list alone made the entry current.
 void TwoListPicker::followOrderRule()
 {
     const int row = lstUse->currentRow();
+    // The release that ends a double-click or an Enter comes after the move, when the list has
+    // already made a neighbour of the taken entry current. That neighbour is neither selected nor
+    // framed by the operator, so the order buttons must not offer to move it.
+    const bool chosen = row >= 0 && (lstUse->item(row)->isSelected() || framePlaced(lstUse));
     const bool single = lstUse->selectedItems().size() < 2;
-    cmdUp->setEnabled(row > 0 && single);
-    cmdDown->setEnabled(row >= 0 && row < lstUse->count() - 1 && single);
+    cmdUp->setEnabled(chosen && single && row > 0);
+    cmdDown->setEnabled(chosen && single && row < lstUse->count() - 1);
 }
 
 // A move leaves each list's focus frame where the list put it, on an entry nobody chose (the focus
-// goes on into a list when the button it was on turns off).
+// goes on into a list when the button it was on turns off). Clearing the lists takes away the
+// framed entries themselves.
 void TwoListPicker::forgetFocusFrames()
 {
     m_framePlaced[0] = m_framePlaced[1] = false;
